When the mini form switches from collapsed to expanded, its top-left corner is put back exactly where it was. A mini window resting near the bottom of the screen therefore grows past the edge, and part of its content is cut off.

A mini window that lies wholly inside its monitor should still lie inside it after such a switch, moved no further than necessary. If the window already crosses an edge, or its size or monitor is unknown, the corner should stay put as today. Collapsing again need not restore the earlier spot.

When `enter_mini_form` runs while the mini form is already active, it reads the outer position at the start, and after a successful resize it passes that same position to `set_position`. This pins the top-left corner, so any extra height extends downwards and any extra width extends to the right. Nothing on this path compares the new size with the monitor. The leaving path does: it measures the outer size after its resize and sends its candidate position through `clamp_to_monitor`.

The gap matters because a small floating window is likely to be parked near a screen edge. The collapsed size is 222 by 56 and the expanded size is 222 by 92, so expanding adds 36 logical points of height. On a monitor at origin 0 with an extent of 1920 by 1080, at a scale of one and with no frame, a collapsed window at (100, 1000) ends at y 1056 and is fully visible. After expanding, the present code sets it to (100, 1000) again, so it ends at 1092 and its last 12 pixels are off the screen. With the new behaviour the highest allowed y is 1080 minus 92, which is 988, so the window goes to (100, 988) and its bottom edge touches the monitor's edge.

The simplest remedy would be to clamp every switch between the two mini sizes, as leaving does. I don't want that, because a user can deliberately push a floating window partly off the screen, and expanding it should not drag it back. The existing comment also says that the corner stays where it was, and I want to depart from that only where the resize itself causes the problem. So the rule depends on the state before the resize: if the whole window was inside its monitor, it is kept inside, and otherwise the corner is left alone. For example, a collapsed window at y 1050 on the same monitor already ends at 1106, so it stays at 1050 both today and afterwards.

That rule needs a containment check, which I put in `fits_axis` beside `clamp_axis`. It does its sums in 64 bits, because a signed coordinate plus an unsigned extent could otherwise wrap. Touching an edge counts as fitting. This agrees with `clamp_axis`, whose upper bound is exactly the value at which the window's far edge meets the monitor's, so a window that has just been moved flush with the edge still counts as inside on the next switch.

`enclosing_monitor` applies the check to both axes and returns the monitor only when the window fits on both. I call it before the resize and keep the result in `home`. Asking for the monitor afterwards would be less reliable: with two monitors stacked vertically, the grown window can span both, and the shell might then name the other one. Holding on to the earlier answer keeps the window on the monitor where the user left it. The outer size, on the other hand, has to be read again after the resize, because the positions are physical pixels while the requested sizes are logical points. I would rather measure than guess a scale factor or a frame.

The remaining cases fall back to today's behaviour. If the monitor is unknown, or the outer size cannot be read before or after the resize, `mini_corner` returns the original position, so `set_position` receives what it receives now. If the position itself cannot be read, no move is made, as before. A first entry from the normal form does not take this path either, since both the monitor lookup and the final move require `was_mini`. If the new size exceeds the monitor on one axis, `clamp_axis` returns that coordinate unchanged.

Collapsing goes through the same code, but a smaller window at the same corner still fits, so the corner does not move. One consequence is that a window lifted from 1000 to 988 stays at 988 when it collapses again. Returning it to 1000 would mean remembering another position in `WindowForms` and deciding when that memory goes stale, for instance after the user drags the expanded window. That is a separate decision, and I leave it out.

The outer size is now read in three situations, so `read_outer_size` follows the pattern of `read_position` and turns a failed result into an empty optional. The leaving path uses it too, so that both forms measure the window in the same way. Its condition still requires a candidate, a monitor and a readable size, and the clamped position is computed from the same values, so leaving behaves as it does now.

Tests should use a fake window whose outer size follows `set_size`. They should pin down the move from (100, 1000) to (100, 988), the untouched corner at y 1050, and the untouched corner when the monitor or the size is unknown. A monitor with a negative origin is worth a case as well, and so is a window exactly flush with the bottom edge, because an off-by-one in the containment check would show up there.

@@ -2,7 +2,8 @@
  * Switches a window between its normal and mini forms, holding forms.lock throughout. Entering
  * stores the normal position, then swaps the size limits and resizes; leaving does the reverse and
  * moves the window to the stored place, clamped to the current monitor. The mode flag changes
- * before the resize, so it follows the request even when the resize fails.
+ * before the resize, so it follows the request even when the resize fails. Between the two mini
+ * sizes the window keeps its corner, but one that lay wholly inside its monitor is kept inside.
  */
 #include "shell/core/mini_form.h"
 
@@ -26,10 +27,47 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// Whether the window lies within the monitor on one axis; touching an edge counts as inside. Value
+// 1000 with origin 0 and extent 1080 fits for window 56, which ends at 1056, but not for window 92.
+bool fits_axis(std::int32_t value, std::int32_t origin, std::uint32_t extent,
+               std::uint32_t window_extent) {
+  const std::int64_t start = value;
+  const std::int64_t low = origin;
+  return start >= low && start + std::int64_t{window_extent} <= low + std::int64_t{extent};
+}
+
 std::optional<PhysicalPosition> read_position(const ShellWindow& window) {
   auto position = window.outer_position();
   if (!position.ok()) return std::nullopt;
   return position.value();
+}
+
+std::optional<PhysicalSize> read_outer_size(const ShellWindow& window) {
+  auto outer = window.outer_size();
+  if (!outer.ok()) return std::nullopt;
+  return outer.value();
+}
+
+// The current monitor if the whole window, with its corner at `position`, lies inside it; nothing
+// when the window crosses an edge, or when its size or monitor is not known.
+std::optional<MonitorArea> enclosing_monitor(const ShellWindow& window,
+                                             PhysicalPosition position) {
+  const std::optional<MonitorArea> monitor = window.current_monitor();
+  const std::optional<PhysicalSize> outer = read_outer_size(window);
+  if (!monitor || !outer) return std::nullopt;
+  if (!fits_axis(position.x, monitor->position.x, monitor->size.width, outer->width) ||
+      !fits_axis(position.y, monitor->position.y, monitor->size.height, outer->height))
+    return std::nullopt;
+  return monitor;
+}
+
+// The corner for a mini window that has just changed size: `before`, moved only as far as it takes
+// to stay inside `home`, the monitor that enclosed the window before the resize, if any.
+PhysicalPosition mini_corner(const ShellWindow& window, PhysicalPosition before,
+                             const std::optional<MonitorArea>& home) {
+  if (!home) return before;
+  const std::optional<PhysicalSize> outer = read_outer_size(window);
+  return outer ? clamp_to_monitor(before, *outer, *home) : before;
 }
 
 Status enter_mini_form(ShellWindow& window, WindowForms& forms, bool expanded) {
@@ -37,6 +75,9 @@
   const std::optional<PhysicalPosition> position = read_position(window);
   // Only the first entry remembers the normal window's place.
   if (!was_mini) forms.normal_window_position = position;
+  // Asked before the resize: afterwards the window may already reach over an edge.
+  std::optional<MonitorArea> home;
+  if (was_mini && position) home = enclosing_monitor(window, *position);
   forms.mini_mode = true;
   (void)window.set_min_size(kMiniMinSize);
   (void)window.set_max_size(kMiniMaxSize);
@@ -44,8 +85,9 @@
   if (auto resized = window.set_size(expanded ? kMiniExpandedSize : kMiniCollapsedSize);
       !resized.ok())
     return resized;
-  // Between collapsed and expanded the top-left corner stays where it was.
-  if (was_mini && position) (void)window.set_position(*position);
+  // Between collapsed and expanded the top-left corner stays where it was, unless the new size
+  // would push a window that was inside its monitor over an edge.
+  if (was_mini && position) (void)window.set_position(mini_corner(window, *position, home));
   return Status::success();
 }
 
@@ -63,9 +105,9 @@
   if (!candidate) candidate = read_position(window);
   const std::optional<MonitorArea> monitor = window.current_monitor();
   // Measured after the resize, so the clamp uses the normal form's outer size.
-  const auto outer = window.outer_size();
-  if (candidate && monitor && outer.ok())
-    (void)window.set_position(clamp_to_monitor(*candidate, outer.value(), *monitor));
+  const std::optional<PhysicalSize> outer = read_outer_size(window);
+  if (candidate && monitor && outer)
+    (void)window.set_position(clamp_to_monitor(*candidate, *outer, *monitor));
   return Status::success();
 }
 
